When TSystemFileOps::Copy replaces an existing file, it empties that file before the new content is written. If the copy then fails, the previous file is lost as well, and a crash midway leaves a torso under the final name. Copy should leave the old file untouched until the new one is complete and on disk, then swap it in durably. A symbolic link as destination stays a link, and a write-protected destination is still refused, as is anything but a regular file. It is acceptable that replacing needs a folder that allows new files, and that other hard links keep the old content.

Copy opens To with O_TRUNC, so an existing file is emptied by the open call, before the first byte of From has been read. Five steps that can fail come after that point: the read, the write, fchmod, fsync and close. When one of them does fail, Copy calls unlink on To. That keeps the promise that no half-written To stays behind, but it also means that the file which stood there before is gone.

This matters because of what Copy is used for. The minimize run copies the document to a backup, and the restore run copies the backup to a temporary file. If a backup already exists under that name and the disk fills up during the new copy, the user ends up with neither the old backup nor the new one. The failure path therefore destroys exactly the thing that a backup is meant to protect.

Take a From of 300 KiB and an existing To of 200 KiB, and let the third write fail. CopyContent works in blocks of 64 KiB, so To goes from 200 KiB to 0, grows to 128 KiB and is then unlinked. Copy returns false and To no longer exists. With the new approach, the 128 KiB land in a separate file, that file is removed, Copy still returns false, and To keeps its 200 KiB.

A crash is worse than an error, because no cleanup code runs at all. Today a process that is killed midway leaves the 128 KiB under the name To, where a later restore could take them for a complete backup. There is a smaller gap on the success side too: Copy flushes the content of To but never the folder, so the name of a newly created file may not survive a power loss even though Copy returned true.

The remedy is already at work in Rename, which calls rename and then FlushFolderOf. I write the content to a new file beside the destination, give it its mode, flush it, close it, and only then rename it over the destination. I move the body of Rename into a helper, MoveInPlace, so that both operations share the same step, and Rename itself behaves as before. A folder that cannot be flushed still does not turn a finished rename into a failure.

The alternative is to move the old To aside first and bring it back when the copy fails. That needs a second cleanup path which can itself fail, and a crash would leave no file at all under the name To. Leaving the swap to the callers would be possible as well, since they have Rename, but the interface promises that Copy replaces an existing file, so the safe replacement belongs inside Copy.

The new file needs cleanup on several ways out, so it gets a small class in the manner of TFd. TTempFile creates the file with mkstemp, owns its descriptor and unlinks its name in the destructor unless release was called. The mkstemp call gives owner-only bits, which keeps the existing rule about a private document's copy. It does not set close-on-exec, so I set FD_CLOEXEC straight afterwards to match the other descriptors.

The temporary name must not be built from To. A destination name close to the file system's length limit works today, and a suffix would push it over that limit. The fixed pattern .copy-XXXXXX is 12 characters long whatever To is called. It has to live in the destination's folder, because rename cannot cross file systems. FlushFolderOf already works out that folder, including "." for a bare file name, so I split that part off as FolderOf and use it in both places.

Symbolic links need care, because open follows a link and rename replaces it. If To is a link latest.bak that points to store/7.bak, the present code writes into store/7.bak. A plain rename onto To would turn latest.bak into a regular file and leave store/7.bak stale. I therefore resolve To with ResolveLinks first, so the temporary file is created in store, store/7.bak is replaced and the link stays. A dangling link still leads to the creation of the file it names. A loop of links makes stat fail with ELOOP, and I return false for any stat error other than ENOENT.

Permissions on the old file are the other difference. Opening a read-only To for writing fails for an ordinary user, while rename asks only for rights on the folder. Without a check, a write-protected file would suddenly be replaced, so MayReplace tests it with faccessat and W_OK. I pass AT_EACCESS because open decides by the effective user, and plain access would ask about the real one. The test that To is not another name of From moves there as well. Its comment has to change, since nothing would be truncated any more, but the answer stays false because no second copy would exist.

MayReplace also insists on a regular file. A directory already fails today, because it cannot be opened for writing. A device or a pipe, on the other hand, is opened and written to, and if fsync then refuses it, its name is even unlinked. Putting a regular file in the place of such an entry would be no better, so refusing before anything is written is the sensible answer.

A fresh file belongs to the process, whereas the truncated one kept its owner. When root refreshes a user's backup, that difference would show. So when a file is being replaced, I pass its owner and group to fchown and ignore a refusal, as KeepAttributes does. This happens before fchmod, because changing the owner may clear set-id bits. One result improves along the way: if To is writable but belongs to another user, fchmod fails for an ordinary user today, whereas the new file is the process's own and can be given its mode.

Some effects remain and are worth accepting. Replacing a file now needs a folder in which files can be created, and room for the old and the new content at the same time. Other hard links to the old To keep the old content. A crash can leave a stray .copy- file, but never a torso under the final name. The callers rename within the target's folder anyway, so the folder right is probably no new demand on them. It still has to be checked that the restore run deletes its own temporary file when Copy fails, in case that file exists beforehand.

Tests should pin down the failing replacement first: with a file size limit set and SIGXFSZ ignored, Copy over an existing file returns false, the old content is intact and no .copy- entry is left in the folder. Further cases are a successful replacement with the mode of From, a link as To that is still a link afterwards, a loop of links, a directory as To, a bare file name, and a second hard link to From. The read-only case has to be skipped when the tests run as root, because root passes the write check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,38 @@
 
 private:
     int FFd;
+};
+
+// A new file under a name of its own, removed on every way out of a scope unless it was
+// renamed to its final name before.
+class TTempFile {
+public:
+    // The file starts with owner-only bits, so a private document's copy is never readable by others.
+    explicit TTempFile(const std::filesystem::path &Folder)
+        : FName((Folder / ".copy-XXXXXX").string()), FFd(Create(FName)), FPending(FFd.valid()) {}
+    ~TTempFile() {
+        if (FPending)
+            ::unlink(FName.c_str());
+    }
+    TTempFile(const TTempFile &) = delete;
+    TTempFile &operator=(const TTempFile &) = delete;
+    TFd &fd() { return FFd; }
+    const std::string &name() const { return FName; }
+    // To be called after the rename: there is nothing left to remove under the old name.
+    void release() { FPending = false; }
+
+private:
+    // Creates the file and puts its real name in the place of the pattern.
+    static int Create(std::string &Name) {
+        const int Fd = ::mkstemp(Name.data());
+        if (Fd >= 0)
+            ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
+        return Fd;
+    }
+
+    std::string FName;
+    TFd FFd;
+    bool FPending;
 };
 
 bool WriteAll(int Fd, const char *Data, std::size_t Size) {
@@ -45,6 +78,15 @@
         Size -= static_cast<std::size_t>(Written);
     }
     return true;
+}
+
+// Whether a copy of Source may take the place of Existing, the file that To names.
+bool MayReplace(const std::string &To, const struct stat &Existing, const struct stat &Source) {
+    // Another name of the source itself: there would be no second copy.
+    if (Existing.st_dev == Source.st_dev && Existing.st_ino == Source.st_ino)
+        return false;
+    // A rename asks only for rights on the folder, so a write-protected file is refused here.
+    return S_ISREG(Existing.st_mode) && ::faccessat(AT_FDCWD, To.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 bool CopyContent(int In, int Out) {
@@ -63,14 +105,28 @@
     }
 }
 
-// Makes a finished rename durable; a folder that cannot be flushed does not undo the rename.
-void FlushFolderOf(const std::string &FileName) {
+// The folder a file is in; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::string &FileName) {
     std::filesystem::path Folder = std::filesystem::path(FileName).parent_path();
     if (Folder.empty())
         Folder = ".";
+    return Folder;
+}
+
+// Makes a finished rename durable; a folder that cannot be flushed does not undo the rename.
+void FlushFolderOf(const std::string &FileName) {
+    const std::filesystem::path Folder = FolderOf(FileName);
     TFd Fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (Fd.valid())
         ::fsync(Fd.get());
+}
+
+// Puts From in the place of To in one atomic step and makes the change durable.
+bool MoveInPlace(const std::string &From, const std::string &To) {
+    if (::rename(From.c_str(), To.c_str()) != 0)
+        return false;
+    FlushFolderOf(To);
+    return true;
 }
 
 } // namespace
@@ -80,18 +136,27 @@
     struct stat Info {};
     if (!In.valid() || ::fstat(In.get(), &Info) != 0 || !S_ISREG(Info.st_mode))
         return false;
-    // Copying a file onto itself (another name of it) would truncate the only copy.
     struct stat Existing {};
-    if (::stat(To.c_str(), &Existing) == 0 && Existing.st_dev == Info.st_dev && Existing.st_ino == Info.st_ino)
-        return false;
-    // Written with owner-only bits first, so a private document's copy is never readable by others.
-    TFd Out(::open(To.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    const bool Replaces = ::stat(To.c_str(), &Existing) == 0;
+    // Any error but a missing file (a loop of links, say) means that To cannot be written.
+    if (Replaces ? !MayReplace(To, Existing, Info) : errno != ENOENT)
+        return false;
+    // A link as To stays a link: the file it names is the one to create or replace.
+    const std::string Target = ResolveLinks(To);
+    // The content grows under another name in the same folder, so that a copy that fails or is
+    // cut short leaves an existing file as it was.
+    TTempFile Temp(FolderOf(Target));
+    TFd &Out = Temp.fd();
     if (!Out.valid())
         return false;
+    // A replaced file keeps its owner where the process may set it; a refusal is no failure. It
+    // goes before the permission bits, as changing the owner may clear set-id bits.
+    if (Replaces)
+        (void)::fchown(Out.get(), Existing.st_uid, Existing.st_gid);
     const bool Done = CopyContent(In.get(), Out.get()) && ::fchmod(Out.get(), Info.st_mode & 07777) == 0 &&
-                      ::fsync(Out.get()) == 0 && Out.close();
-    if (!Done)
-        ::unlink(To.c_str());
+                      ::fsync(Out.get()) == 0 && Out.close() && MoveInPlace(Temp.name(), Target);
+    if (Done)
+        Temp.release();
     return Done;
 }
 
@@ -115,10 +180,7 @@
 }
 
 bool TSystemFileOps::Rename(const std::string &From, const std::string &To) {
-    if (::rename(From.c_str(), To.c_str()) != 0)
-        return false;
-    FlushFolderOf(To);
-    return true;
+    return MoveInPlace(From, To);
 }
 
 bool TSystemFileOps::Delete(const std::string &FileName) {
